The touch tests in `InputTest` accept results they are meant to reject. The scripted stroke test ignores frames that have no touch, so a stroke that starts a frame late, or pauses between two points, still passes. The two-finger test never checks which finger a phase belongs to, and neither the stroke nor the tap test checks positions. These three tests should fail when a touch is reported on the wrong frame, for the wrong finger or at the wrong place, or when a canceled or tapped touch lingers afterwards. Failures should be readable. `Input` and `InputScript` keep their behaviour.

The clearest fault is in the loop of `ScriptedStrokeReplaysAcrossFrames`. It pumps the script for frames 0 to 5 and appends a phase only when `Input::touchCount()` is non-zero. The comment above it places the down at 0, the moves at 0.1 and 0.2 and the release at 0.3, and says that frames 4 and 5 have no touch. The final comparison cannot confirm any of that, because the frame number is lost as soon as an empty frame is skipped.

Take a stroke that begins one frame late. Frame 0 is empty, and frames 1 to 4 report Began, Moved, Moved and Ended. The present loop collects exactly those four phases, which equal `expected`, so the test passes. If every frame contributes an entry instead, the first entry is an empty list where a Began touch at (0, 0) is expected, and the test fails. An empty frame between the two moves slips through today in the same way and would be caught too.

The same test also says nothing about where the finger is. If the first move landed on (20, 0) instead of (10, 0), the phase sequence would probably still look right. The points are what a stroke is for, so the expectation should carry them: (0, 0), (10, 0), (20, 0), and (20, 0) again for the release, since `Stroke` is documented to lift at the last point.

`TwoFingersAreTrackedApart` has a related gap. It pushes fingers 1 and 2, cancels finger 2, and then checks only that there are two touches with phases Stationary and Canceled at indices 0 and 1, and that index 7 reads as an empty touch. If the two touches carried each other's `fingerId`, both phase checks would still hold, although keeping the fingers apart is the point of the test. With ids and positions in the comparison, index 0 must be finger 1 at (1, 1) and index 1 must be finger 2 at (5, 5).

That test also stops on the frame that reports the cancel. `Input` documents Canceled as lasting one frame, so one more `BeginFrame` should leave finger 1 alone, Stationary at (1, 1). This is the moment when an implementation could drop the wrong entry from its list, so it deserves a check. I also want to compare the frame before the cancel, where both fingers should be Began, because it shows that the ids are right from the start.

In `TapInOneFrameStillBeginsBeforeEnding`, the two frames check Began and then Ended, but not that the touch sits at (3, 4), and the second frame does not check the number of touches. The test also ends before showing that the tap is over. A third pump at the same time 1.0, followed by `BeginFrame`, should give no touch at all. That catches a release that lingers and a script that replays events it has already pushed.

I could add separate `fingerId`, `position` and `touchCount` checks beside each phase check. That means four statements per touch and still needs something extra in the stroke loop to remember empty frames. A small value type in the fixture, holding finger id, phase and position, together with a function that returns the current frame's touches as a list, handles all three tests with one comparison. Comparing lists also checks the count, so no index is read before the size is known.

`Vector2` already has a defaulted `operator==`, so the new type can default its own and positions compare exactly. That is safe here because the coordinates are small whole numbers that the tests push and read back. Without its own printer, the test framework would probably show the struct as raw bytes, which is poor help when a frame is wrong. A short `PrintTo` gives finger, phase number and position. It needs `<ostream>`, and since the fixture now depends on `std::vector` directly, I include `<vector>` as well.

The stricter frame check relies on events being due exactly when the loop pumps. The script's times are 0, 0.1, 0.2 and 0.3, and the loop uses `frame * 0.1`. In double arithmetic, adding 0.1 three times and multiplying it by 3 give the same value, so the release is due on frame 3 whichever way `Stroke` computes its times. `Pump` is documented to push events due by `now`, which includes equality.

No existing guarantee should be weakened. The checks on phases and counts become part of the list comparisons, while the out-of-range read of index 7, the end time near 0.3 and `script.Finished()` stay as separate checks. The stroke comment says that empty frames add no phase, which stops being true once they are recorded, so its wording has to follow. Nothing outside the tests is affected, because they only go through the public `Input` and `InputScript` functions.

@@ -5,6 +5,9 @@
  * shared by the whole process, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -17,6 +20,28 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    // One touch as a frame reports it.
+    struct Seen {
+        int fingerId;
+        TouchPhase phase;
+        Vector2 position;
+        bool operator==(const Seen&) const = default;
+        // Keeps a failed comparison readable; the phase prints as its number in TouchPhase.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "finger " << s.fingerId << " phase " << static_cast<int>(s.phase) << " at ("
+                << s.position.x << ", " << s.position.y << ")";
+        }
+    };
+    using SeenList = std::vector<Seen>;
+    // All touches of the current frame in index order. Comparing the list checks their number too.
+    static SeenList SeenTouches() {
+        SeenList seen;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            seen.push_back({t.fingerId, t.phase, t.position});
+        }
+        return seen;
+    }
     static InputEvent Ev(InputEvent::Kind k, Vector2 p, int id = 0) {
         InputEvent e;
         e.kind = k;
@@ -62,12 +87,17 @@
     Input::Push(Ev(K::TouchDown, {1, 1}, 1));
     Input::Push(Ev(K::TouchDown, {5, 5}, 2));
     Input::BeginFrame();
+    EXPECT_EQ(SeenTouches(),
+              (SeenList{{1, TouchPhase::Began, {1, 1}}, {2, TouchPhase::Began, {5, 5}}}));
     Input::Push(Ev(K::TouchCancel, {5, 5}, 2));
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(SeenTouches(),
+              (SeenList{{1, TouchPhase::Stationary, {1, 1}}, {2, TouchPhase::Canceled, {5, 5}}}));
     EXPECT_EQ(Input::GetTouch(7).phase, TouchPhase::Began) << "out of range reads as an empty touch";
+
+    // The canceled finger is gone at the next BeginFrame, and the other one keeps its id.
+    Input::BeginFrame();
+    EXPECT_EQ(SeenTouches(), (SeenList{{1, TouchPhase::Stationary, {1, 1}}}));
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
@@ -86,18 +116,25 @@
 TEST_F(InputTest, ScriptedStrokeReplaysAcrossFrames) {
     InputScript script;
     // Three points 0.1 apart fill four steps: down at 0, moves at 0.1 and 0.2, release at 0.3, the
-    // returned end time. Frames 4 and 5 have no touch and add no phase.
+    // returned end time. Frames 4 and 5 have no touch and are recorded as empty lists, so a stroke
+    // that starts late or pauses between two points does not pass.
     double end = script.Stroke(0.0, {{0, 0}, {10, 0}, {20, 0}}, 0.1);
     EXPECT_NEAR(end, 0.3, 1e-9);
-    std::vector<TouchPhase> phases;
+    std::vector<SeenList> frames;
     for (int frame = 0; frame <= 5; ++frame) {
         script.Pump(frame * 0.1);
         Input::BeginFrame();
-        if (Input::touchCount()) phases.push_back(Input::GetTouch(0).phase);
+        frames.push_back(SeenTouches());
     }
-    std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                        TouchPhase::Ended};
-    EXPECT_EQ(phases, expected);
+    std::vector<SeenList> expected = {
+        {{0, TouchPhase::Began, {0, 0}}},
+        {{0, TouchPhase::Moved, {10, 0}}},
+        {{0, TouchPhase::Moved, {20, 0}}},
+        {{0, TouchPhase::Ended, {20, 0}}},
+        {},
+        {},
+    };
+    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -108,11 +145,14 @@
     // reports Began and the release waits for the next one.
     script.Pump(1.0);
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(SeenTouches(), (SeenList{{0, TouchPhase::Began, {3, 4}}}));
     script.Pump(1.0);
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(SeenTouches(), (SeenList{{0, TouchPhase::Ended, {3, 4}}}));
+    // The tap is over: pumping the same time again must not replay it.
+    script.Pump(1.0);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
